A camera's field of view and clip distances are copied into the view unchecked. A field of view of 0 or 180 degrees, a near clip of 0, or a far clip that is not beyond the near one gives a broken picture or infinite scale figures. A very long far clip also spoils the direction worked out through a point of the screen. We want a scene with such a lens to stay visible, with the view reporting the lens it really uses, and screen directions to stay sound at long far clips. Lenses that work today must keep their values.

cameraViewFor copies fieldOfView, nearClip and farClip from the Camera into the CameraView exactly as they stand. These are plain public floats, so a zero or a swapped pair of clips can get in easily, most likely from a content file. A perspective projection only exists when the angle lies strictly between 0 and 180 degrees, the near clip is above zero and the far clip is beyond it. Nothing in the copying enforces that.

pixelsPerUnit shows the effect directly. With a viewport 600 pixels high and a field of view of 0, the tangent is 0 and the result is infinite. At 180 degrees, half the angle in float lands just past a right angle, so the tangent is a huge negative number and the scale comes out slightly below zero. The renderer divides its outline width by this figure, so a bad lens reaches beyond the matrices. A near clip of 0 is quieter: every point gets the same depth, and nothing can be sorted by distance.

The second weakness is in rayThroughScreen. It takes the point on the far plane and divides by far.w, which for an inverted view-projection matrix is one over the far clip. Take a near clip of 0.3 and a far clip of 10,000,000. In float, both the sum and the difference of the two round to 10,000,000, so far.w works out at 0, give or take rounding. The division then gives infinities, and normalising those gives NaN. If rounding pushes far.w below zero instead, the ray points backwards.

For the lens, I prefer falling back to the defaults the CameraView already holds over clamping to the nearest legal value. A field of view of 0 clamped to a hundredth of a degree is finite, but it shows a speck of the scene, which helps nobody. The default of 60 degrees shows the scene. It also means that I need no invented limits: every angle strictly between 0 and 180 is kept as written, so a working camera keeps its lens. The values really used end up in the view, where pixelsPerUnit and the frame's facts can read them.

The clips need a little more care because they only make sense as a pair. A near clip that is not positive is replaced on its own, so near 0 with far 200 becomes 0.3 and 200 and the author's far distance survives. If the far clip is still not beyond the near one, or is infinite, both defaults stay. A pair of 50 and 1 therefore becomes 0.3 and 1000. I considered swapping a reversed pair, but that does nothing for equal clips or a far clip of 0, while the fallback covers all of these with one rule. NaN fails the comparisons, so it ends at the defaults too without a separate check.

In rayThroughScreen, the division is not needed at all. The vector from the eye to the far point, multiplied by far.w, is Vec3(far) - from * far.w, and a positive factor disappears when the vector is normalised. This form keeps its direction when far.w is 0 and does not flip when it is slightly negative. For ordinary clips it gives the same direction as before, up to rounding. The signature stays as it is, which matters because the sky calls it with an inverse matrix that it holds already.

directionThroughPixel can go further, since it has the whole view. It currently inverts viewProjection for each pixel, which drags the clips into a question they have no bearing on. The field of view, the viewport's aspect ratio and the rotation are enough. For an 800 by 600 viewport at 90 degrees with no rotation, pixel (600, 150) has ndc (0.5, 0.5), half the height at distance 1 is 1 and half the width is 4/3. The direction is (0.667, 0.5, 1) normalised, about (0.512, 0.384, 0.768), and the matrix route gives the same with ordinary clips. The tangent is the one pixelsPerUnit uses, so both can share one small helper.

This relies on the view's rotation, field of view and viewport describing the same view as its matrices, and on the rotation being of unit length. Both probably hold for any view that cameraViewFor makes. A view assembled by hand with only its matrices set would get a different answer, so it is worth checking that nobody asks for pixel directions from one.

Tests should pin the fallbacks: 0 and 180 degrees both give 60, near 0 with far 200 gives 0.3 and 200, and the reversed and equal pairs give 0.3 and 1000. An unusual but valid lens, such as 179 degrees, should come through unchanged. For the rays, rayThroughScreen with a far clip of 10,000,000 should return a finite unit vector pointing forward. directionThroughPixel should agree with it within a tolerance at ordinary clips, including with a rotated camera.

@@ -1,7 +1,8 @@
 /*
  * Turns the first usable camera of the world into view and projection matrices, then uses them to
  * go between world points and window pixels. The CameraView is built first and handed to the other
- * functions, so results agree when they share one view.
+ * functions, so results agree when they share one view. It holds the lens that is really used: the
+ * camera's own, except where no picture could be made with it.
  */
 #include "engine/render/gl/internal/camera_view.h"
 
@@ -26,6 +27,28 @@
     return nullptr;
 }
 
+// Gives a new view the camera's lens, as far as a projection can be made from it. For the rest the
+// view keeps its defaults, so that a lens left at zero still shows the scene.
+void takeLens(CameraView& v, const Camera& camera) {
+    // The tangent of half the angle is zero at 0 degrees and negative past 180, where the picture
+    // would stand on its head.
+    if (camera.fieldOfView > 0 && camera.fieldOfView < 180) v.fieldOfView = camera.fieldOfView;
+    // A near clip of zero would give every point the same depth. It is replaced alone, so the far
+    // clip beside it still counts.
+    const float nearClip = camera.nearClip > 0 ? camera.nearClip : v.nearClip;
+    // The clips are taken as a pair: with the far one not beyond the near one, there is no depth
+    // between them or it runs backwards.
+    if (camera.farClip > nearClip && std::isfinite(camera.farClip)) {
+        v.nearClip = nearClip;
+        v.farClip = camera.farClip;
+    }
+}
+
+// Half the height, in world units, that the view spans at distance 1.
+float halfHeightAtOne(const CameraView& view) {
+    return std::tan(glm::radians(view.fieldOfView) * 0.5f);
+}
+
 }  // namespace
 
 CameraView cameraViewFor(World& world, Vec2 viewportPixels) {
@@ -36,9 +59,7 @@
         v.fromCamera = true;
         v.position = camera->renderedPosition();
         v.rotation = camera->renderedRotation();
-        v.fieldOfView = camera->fieldOfView;
-        v.nearClip = camera->nearClip;
-        v.farClip = camera->farClip;
+        takeLens(v, *camera);
     } else {
         v.rotation = eulerDegrees({-12, 0, 0});  // a little up, so the menus stand before the sky
     }
@@ -70,18 +91,25 @@
 
 // Holds at distance 1, so divide by the depth: 600 pixels high at 90 degrees gives 300.
 float pixelsPerUnit(const CameraView& view) {
-    return view.viewport.y / (2 * std::tan(glm::radians(view.fieldOfView) * 0.5f));
+    return view.viewport.y / (2 * halfHeightAtOne(view));
 }
 
 Vec3 rayThroughScreen(const glm::mat4& screenToWorld, const Vec3& from, Vec2 ndc) {
     // Depth 1 is the far plane in the projection's -1 to 1 range.
     const glm::vec4 far = screenToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    return glm::normalize(Vec3(far) / far.w - from);
+    // far.w is one over the far clip, and a very long clip rounds it to zero or even below. So the
+    // eye is multiplied by it instead of the point being divided; only the length differs, and
+    // normalising removes that.
+    return glm::normalize(Vec3(far) - from * far.w);
 }
 
 Vec3 directionThroughPixel(const CameraView& view, Vec2 windowPixel) {
     const Vec2 ndc((windowPixel.x / view.viewport.x) * 2 - 1, 1 - (windowPixel.y / view.viewport.y) * 2);
-    return rayThroughScreen(glm::inverse(view.viewProjection), view.position, ndc);
+    // Straight from the lens and the rotation: the clips have no part in a direction, and no matrix
+    // has to be inverted for each pixel.
+    const float halfHeight = halfHeightAtOne(view);
+    const float halfWidth = halfHeight * view.viewport.x / view.viewport.y;
+    return glm::normalize(view.rotation * Vec3(ndc.x * halfWidth, ndc.y * halfHeight, 1));
 }
 
 }  // namespace engine
